The combo box gallery page saves its pictures without checking that the form reached the state they are meant to show. If the typed letters do not find Megafon USSD, the page still saves a closed and an open picture, and both are misleading. If the list does not drop down, the page uses a list box that may not exist. An exception on the way also leaves the form behind, possibly with its list open. The page should stop with an error that names the look and what went wrong, and clean up after any failure. Pictures from a good run must stay as they are.

The page drives a real combo by simulated input and then photographs the result. It types "me" into the limited combo, pumps messages, saves the closed picture, calls DropDown, and saves the open picture. Nothing between those steps looks at the outcome. The comment beside TypeText says that Megafon USSD is the first item that matches, but the code only hopes for it. A gallery picture is evidence of how a control looks, so a picture of the wrong state is worse than none.

Take the look "themed" and suppose the typed keys never reach the combo, for example because the focus went elsewhere. Limited->Text() is then empty. Under the present lines the page writes dbcombo-closed-themed.png with an empty middle combo, goes on to the open picture, and returns normally. With the check in place, the text differs from Megafon USSD, so the page throws before either file is written. The message reads "combo page (themed): typing did not find Megafon USSD".

Now take the look "classic" and suppose that DropDown returns without opening the list. The combo makes its list box on first use, so PopupListbox() can still be null, and the present code calls Repaint through it at once. If the list box does exist but is hidden, the page would compose an "open" picture from a window that is not showing. I ask ListVisible() after the messages are pumped, because that also covers a list that opened and closed again in the meantime. The message in this case is "combo page (classic): the list did not drop down".

For the search I compare the text rather than only asking whether ItemIndex() is negative. A negative index would reveal that nothing matched, but it would let a wrong match through, such as Megafon SMS. The comment already promises one particular item, so the check should hold the code to that promise. The combo is limited to list values, so a successful search should leave the whole item text in the box, not just the two typed letters.

I throw instead of skipping the open picture quietly, since a missing file among many is easy to overlook. std::runtime_error is enough for this, because the message is plain text and the page needs no error class of its own. Both messages go through one small helper, so they have the same form and always carry the look. That matters because the gallery calls this page once for the classic look and once for the themed one. How the gallery program reports an exception that leaves the page still has to be checked, but even an abrupt end is better than a wrong picture that passes as a good one.

Throwing makes the clean-up matter more. Today Form->Free() is simply the last statement, so any exception raised earlier skips it and the form stays alive. A later page would then probably share the screen and the focus with a leftover window. I therefore move the work into a function that receives the form, and let DBComboPages create the form, call that function, and free the form on both the normal and the failing path. The setup lines keep their order and indentation this way.

The open list needs its own handling, because it has to be closed while the form and its combo still exist. If saving the open picture fails, freeing the form straight away would break that rule. So the steps from repainting the list to saving the picture sit in a try block whose handler calls CloseUp(false) and rethrows. The visibility check stands before that block, since there is no open list to close when it fails. I prefer explicit handlers to a guard object with a destructor here: Free and CloseUp may raise exceptions themselves, and a destructor that lets one out ends the process.

One limit is worth stating. When the list fails to open, the closed picture has already been saved, and it stays. That picture is correct in itself, because the search was checked before it was taken. The comment that describes the whole page currently sits above PutCombo, which only adds one combo. I move it to the function that does the work and give PutCombo a line of its own.

A good run makes the same calls in the same order as before, plus two reads of the combo's state, so the four files for the two looks should come out unchanged. A test should pin that down first. Beyond that, it would be useful to make the save of the open picture fail, for instance with a folder that cannot be written, if SaveComposed reports that by throwing. The test would then check that the exception reaches the caller and that Screen()->FormCount() is back to its earlier value.

@@ -14,16 +14,18 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kx {
 namespace {
 
-// Shows three combos on one form and saves two pictures, first with all lists closed and then with
-// the middle one's list dropped down. PutCombo gives each combo a label and the same items. The
-// middle combo accepts only list values and is filled by simulated typing, so it has to have the
-// focus before the keys are sent. Its search result is still in place when the list opens for the
-// second picture.
+// Ends the page with an error: the form is not in the state the next picture is meant to show.
+[[noreturn]] void FailPage(const char* Look, const std::string& Problem) {
+    throw std::runtime_error(std::string("combo page (") + Look + "): " + Problem);
+}
+
+// Puts a combo with a label on the form; all combos of the page get the same items.
 TDBComboBoxKx* PutCombo(TForm* Form, int Y, const String& Caption, bool Flat) {
     TLabel* L = New<TLabel>(Form);
     L->SetParent(Form);
@@ -42,10 +44,12 @@
     return Combo;
 }
 
-} // namespace
-
-void DBComboPages(const String& Folder, const char* Look) {
-    TForm* Form = New<TForm>(nullptr);
+// Shows three combos on one form and saves two pictures, first with all lists closed and then with
+// the middle one's list dropped down. The middle combo accepts only list values and is filled by
+// simulated typing, so it has to have the focus before the keys are sent. Its search result is
+// still in place when the list opens for the second picture. Throws when the typing or the
+// dropping down did not work; the caller frees the form in any case.
+void PictureCombos(TForm* Form, const String& Folder, const char* Look) {
     Form->SetCaption(u"TDBComboBoxKx");
     Form->SetFormBorderStyle(bsSingle);
     Form->SetBounds(40, 40, 300, 130);
@@ -66,6 +70,9 @@
     // Megafon USSD is the first of them in the list.
     HeadlessBackend().TypeText(u"me");
     Application()->ProcessMessages();
+    if (Limited->Text() != String(u"Megafon USSD")) {
+        FailPage(Look, "typing did not find Megafon USSD");
+    }
     Form->Repaint();
     Application()->ProcessMessages();
     const String Stem = Folder + u"/dbcombo-";
@@ -73,12 +80,34 @@
     SaveComposed({Form->Handle()}, Stem + u"closed" + Tail);
     Limited->DropDown();
     Application()->ProcessMessages();
-    // The list is a separate window, so repainting the form would not refresh it.
-    Limited->PopupListbox()->Repaint();
-    Application()->ProcessMessages();
-    SaveComposed({Form->Handle(), Limited->PopupListbox()->Handle()}, Stem + u"open" + Tail);
-    // The list is closed while the form and its combo still exist.
+    // The list box is made on first use, so without an open list there may be none at all.
+    if (!Limited->ListVisible()) {
+        FailPage(Look, "the list did not drop down");
+    }
+    // The list is closed while the form and its combo still exist, also when the picture fails.
+    try {
+        // The list is a separate window, so repainting the form would not refresh it.
+        Limited->PopupListbox()->Repaint();
+        Application()->ProcessMessages();
+        SaveComposed({Form->Handle(), Limited->PopupListbox()->Handle()}, Stem + u"open" + Tail);
+    } catch (...) {
+        Limited->CloseUp(false);
+        throw;
+    }
     Limited->CloseUp(false);
+}
+
+} // namespace
+
+void DBComboPages(const String& Folder, const char* Look) {
+    TForm* Form = New<TForm>(nullptr);
+    try {
+        PictureCombos(Form, Folder, Look);
+    } catch (...) {
+        // A form left behind would stay on the screen of the pages that follow.
+        Form->Free();
+        throw;
+    }
     Form->Free();
 }
 
